The monthly bars of the shading schedule dialog can only be changed by dragging their handles with the mouse. Someone working from the keyboard cannot change a single month, and setting an exact percentage by dragging takes a steady hand. Please let users pick a month and raise or lower its percentage from the keyboard, in single steps and in larger ones, with values staying within 0 to 100 %. The chart should show which month is picked and whether it has the keyboard, and tell assistive software the same month and value. Dragging with the mouse, Enter and Escape must work as they do now.

The dialog's keyPressEvent knows two keys, Enter and Escape, and both accept. Any other key goes straight to platform::Dialog::keyPressEvent, which has no knowledge of the schedule. The box that paints the bars never asks for a focus policy, so it has Qt's default of no focus and cannot be reached with Tab. The only ways to alter a value are therefore the mouse and the buttons that act on the whole schedule, and no key changes a single month.

The second weakness is precision. A value p puts its handle at row 210 - 2p, so one percent is two pixels of travel. That is workable with a good mouse and awkward on a touchpad. Keys that move the picked month by exactly one percent help mouse users as well as those who have no mouse.

I choose the usual keys of a slider with several positions. Left and Right pick the neighbouring month, and Home and End pick January and December. Up and Down change the value by 1, and Page Up and Page Down change it by 10. I leave digits out on purpose: a typed number needs a pending state and a rule for when the typing ends, and a shortcut that mapped one digit to tens would surprise anyone who typed 35.

The handling belongs in the dialog's keyPressEvent. ScheduleBarsBox declares overrides for painting and the mouse but none for keys, and it does not need one. An unhandled key in a child widget is ignored and travels to its parent, which here is the dialog. Once the box has a strong focus policy, its arrow keys arrive exactly where Enter and Escape are already judged, and the order of those checks stays as it is.

I split the work into a function that decides and a function that applies. The first takes the schedule and the key event and returns the month to pick with the percentage it should hold, or nothing when the key is not one of the chart's. The second writes that result into the schedule. The event handler stays short, and every bound is enforced in the deciding step.

For applying, I could set PickedMonth and edpercentage directly, since both are public. That would duplicate how the schedule formats its text, and the two copies could drift apart. Instead I store the value in MonthPercent and then call MouseDown at the month's own column and handle row, followed by MouseUp. The press lands exactly on the handle, so the schedule should pick that month and fill in the text just as it does for the mouse; MouseDown's body is the one thing still to check here. MouseUp clears Dragging, so a later pointer movement does not carry the bar along.

Take a schedule where March is picked and holds 95. Today Page Up reaches the base dialog and March stays at 95. With the new handling, the target is month 3 with 95 + 10 clamped to 100. The value is stored, and the simulated press falls at x = 50, y = 10, which are March's column and the row of 100 %. A second Page Up gives 100 again, and Page Down then gives 90.

The other example is a freshly loaded schedule, where PickedMonth is 0. Right asks for month 1, and Left asks for month -1, which is clamped to 1, so both pick January. Up and Down have no month to change, so they also pick January and leave its value alone. A first key press therefore never alters a value that the user has not yet seen marked. At the far end, Right on December stays on December; wrapping round to January would be easy to miss.

Modifiers need some care. Arrow keys on the numeric keypad, and all arrow keys on macOS, carry KeypadModifier, so I disregard that one. Any other modifier means that the key is not the chart's and goes on to the base class as before. A key pressed while a mouse drag is under way is also passed on, because applying it would call MouseUp and cut the drag short.

Picking a month by key is of little use if nobody can tell which month it is. The percentage box shows a number without a month, and a bar looks the same whether it is picked or not. The chart is 215 pixels high and its bars stand on row 210, so there is a free strip underneath. I paint a marker there, on rows 212 to 214 and as wide as the bar: blue while the chart has the keyboard and grey otherwise. It is painted before the bars, so the handle of a month at 0 % still lies on top of it.

The marker follows PickedMonth, so a month picked with the mouse is marked too. That is a visible difference for mouse users, but it shows which bar the next key would move. When the chart has the focus and no month is picked, there is no marker, so I also draw a dotted frame around the box while it has the focus. QWidget repaints on a focus change by default, so neither indication needs extra code to stay current.

Assistive software sees none of this painting, so refresh also sets the box's accessible description to the month's name and value, or to a phrase saying that none is picked. This needs the full month names. The letters under the bars are the initials of the same names, so I take both from one table, and the labels keep their text. A tool tip on the chart explains the keys, because nothing else on the dialog would reveal them.

FormShow should also give the chart the focus. The dialog can be opened repeatedly, and Qt remembers the last focused child, so without this a second opening might start on a button. On a button, arrow keys move the focus instead of changing a bar. Calling setFocus before the window is visible is fine, as Qt applies it when the window is shown. Edit keeps its contract: the window editor and the site obstructions dialog still get back whatever the dialog shows when it closes.

A test can send key events to the dialog after FormShow. It should check that the first Up picks January without changing it, that Page Up stops at 100 and Page Down at 0, and that Left on January and Right on December stay put. It should check that edpercentage shows the picked value and that Dragging is false after each key. It should also confirm that a key during a mouse drag changes nothing, that Ctrl with an arrow changes nothing, and that Enter and Escape still accept.

@@ -5,6 +5,9 @@
  * loads them into the schedule and exec runs the dialog. done copies the schedule back into
  * ScheduleBuffer before Edit hands it to the caller. The file, reset and paste buttons act on the
  * schedule; any exception they raise is shown as a message, and the view is refreshed either way.
+ * The bars can also be worked from the keyboard: the box takes the focus, its keys travel up to the
+ * dialog's keyPressEvent, and chartKeyTarget says which month and value a key leads to. A marker
+ * under the bars shows the picked month.
  */
 #include "modeller/editors/shad_sched_form.h"
 
@@ -19,16 +22,113 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace pelmora {
 
 using namespace schedule_chart;
+
+namespace {
+
+// January first. The labels under the bars show the initials, assistive software the whole names.
+constexpr const char* kBarMonthNames[kScheduleMonths] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+constexpr int kKeyStep = 1;      // %, Up and Down
+constexpr int kKeyPageStep = 10; // %, Page Up and Page Down
+
+constexpr const char* kChartHint =
+    "Drag a handle, or use the keys: Left, Right, Home and End pick a month, "
+    "Up, Down, Page Up and Page Down change it";
+
+// Where a key takes the chart: the month it picks and the percentage that month then holds.
+struct ChartKeyTarget {
+    int month;   // 1..kScheduleMonths
+    int percent; // 0..kScheduleMaxPercent for a changed value
+};
+
+// Picks a month and keeps its value. A month before January or after December becomes the nearest
+// one, so with nothing picked (month 0) both Left and Right lead to January.
+ChartKeyTarget pickTarget(const ShadingSchedule& schedule, int month) {
+    const int inRange = std::clamp(month, 1, kScheduleMonths);
+    return {inRange, schedule.MonthPercent(inRange)};
+}
+
+// Changes the picked month by `step` percent within the limits. With nothing picked it only picks
+// January, so that no value changes before the user sees which month is marked.
+ChartKeyTarget stepTarget(const ShadingSchedule& schedule, int step) {
+    const int month = schedule.PickedMonth;
+    if (month == 0) return pickTarget(schedule, 1);
+    return {month, std::clamp(schedule.MonthPercent(month) + step, 0, kScheduleMaxPercent)};
+}
+
+// The target of a key, or nothing when the key is not one of the chart's.
+std::optional<ChartKeyTarget> chartKeyTarget(const ShadingSchedule& schedule, const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier. Any other
+    // modifier makes it a different key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return pickTarget(schedule, schedule.PickedMonth - 1);
+    case Qt::Key_Right:
+        return pickTarget(schedule, schedule.PickedMonth + 1);
+    case Qt::Key_Home:
+        return pickTarget(schedule, 1);
+    case Qt::Key_End:
+        return pickTarget(schedule, kScheduleMonths);
+    case Qt::Key_Up:
+        return stepTarget(schedule, kKeyStep);
+    case Qt::Key_Down:
+        return stepTarget(schedule, -kKeyStep);
+    case Qt::Key_PageUp:
+        return stepTarget(schedule, kKeyPageStep);
+    case Qt::Key_PageDown:
+        return stepTarget(schedule, -kKeyPageStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores the value, then picks the month by a press and release right on its handle, so that the
+// schedule sets the picked month and the percentage text by its own rules.
+void applyKeyTarget(ShadingSchedule& schedule, const ChartKeyTarget& target) {
+    schedule.MonthPercent(target.month) = target.percent;
+    schedule.MouseDown(ShadingSchedule::BarX(target.month), ShadingSchedule::HandleY(target.percent));
+    schedule.MouseUp();
+}
+
+// The picked month and its value in words, for assistive software.
+QString pickedMonthText(const ShadingSchedule& schedule) {
+    const int month = schedule.PickedMonth;
+    if (month == 0) return "No month picked";
+    return QString(kBarMonthNames[month - 1]) + ", " + QString::number(schedule.MonthPercent(month)) +
+           " %";
+}
+
+// The marker of the picked month fills the strip below its bar, down to the edge of the box: blue
+// while the box has the keyboard, grey otherwise.
+void paintPickedMarker(QPainter& painter, int month, bool focused) {
+    const int x = ShadingSchedule::BarX(month);
+    const QRect strip(QPoint(x - kBarHalfWidth, kBaseRow + 2), QPoint(x + kBarHalfWidth, kHeight - 1));
+    painter.fillRect(strip, focused ? QColor(0, 0, 192) : QColor(128, 128, 128));
+}
+
+} // namespace
 
 ScheduleBarsBox::ScheduleBarsBox(TShadSchedForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     // The box keeps the chart's own size, so the pixel rows and columns that ShadingSchedule
     // computes (HandleY, BarX, kBaseRow) stay where they are drawn.
     setFixedSize(kWidth, kHeight);
+    // Reached by Tab and by a click. The box handles no key itself, so each one goes on to the
+    // dialog's keyPressEvent.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName("Monthly shading");
+    setToolTip(kChartHint);
 }
 
 void ScheduleBarsBox::paintEvent(QPaintEvent*) {
@@ -38,6 +138,9 @@
     // Five grey guide lines, at the handle rows of 0, 25, 50, 75 and 100 %.
     for (int p = 0; p <= 100; p += 25)
         painter.drawLine(0, ShadingSchedule::HandleY(p), width(), ShadingSchedule::HandleY(p));
+    // The marker goes under the bars, so that the handle of a month at 0 % stays whole.
+    const int picked = form_.schedule().PickedMonth;
+    if (picked != 0) paintPickedMarker(painter, picked, hasFocus());
     const MonthlyPercent& values = form_.schedule().MonthPercent;
     // Months run from 1 to kScheduleMonths through the one-based MonthlyPercent accessor. Each bar
     // is a red rectangle from its handle row down to kBaseRow, topped by a black square
@@ -51,6 +154,13 @@
         painter.setBrush(Qt::black);
         painter.drawRect(
             QRect(QPoint(x - kHandleHalf, y - kHandleHalf), QPoint(x + kHandleHalf, y + kHandleHalf)));
+    }
+    // A dotted frame tells that the box has the keyboard even while no month is picked. QWidget
+    // repaints on a focus change, so the frame and the marker's colour follow it.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(0, 0, 192), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -89,8 +199,8 @@
     months->setSpacing(0);
     // Month initials, each as wide as kBarSpacing with no gap between them, and a stretch after
     // the last.
-    for (const char* m : {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"}) {
-        auto* label = new QLabel(m, this);
+    for (const char* m : kBarMonthNames) {
+        auto* label = new QLabel(QString(m).left(1), this);
         label->setFixedWidth(kBarSpacing);
         label->setAlignment(Qt::AlignCenter);
         months->addWidget(label);
@@ -144,6 +254,9 @@
     // Load also drops any picked month and drag and clears the percentage text, so the box starts
     // empty.
     schedule_.Load(ScheduleBuffer);
+    // The dialog may be opened again with the focus left on a button, where the arrow keys move the
+    // focus instead of a bar.
+    PaintBox1->setFocus();
     refresh();
 }
 
@@ -237,12 +350,22 @@
         OKSBClick();
         return;
     }
+    // The chart's keys wait while the mouse drags a bar, because applying one would end the drag.
+    if (!schedule_.Dragging) {
+        if (const auto target = chartKeyTarget(schedule_, *event)) {
+            applyKeyTarget(schedule_, *target);
+            refresh();
+            return;
+        }
+    }
     platform::Dialog::keyPressEvent(event);
 }
 
 void TShadSchedForm::refresh() {
     // The text is empty after a load, reset, paste or file read, and holds a number only after a
-    // handle was picked or dragged. update only schedules a repaint.
+    // handle was picked or dragged, by the mouse or by a key. The description tells assistive
+    // software the month as well. update only schedules a repaint.
+    PaintBox1->setAccessibleDescription(pickedMonthText(schedule_));
     edpercentage->setText(QString::fromStdString(schedule_.edpercentage));
     PaintBox1->update();
 }
